The C-level tests create a defer only from functions called without arguments, so a defer that lost or mixed up its positional or keyword arguments would go unnoticed. Cover creation with arguments, for a successful call and for one whose argument makes it fail.

The check in place creates the defer with `QelDefer_New(fn.get(), nullptr, nullptr)` and expects a null result with "division by zero" pending. Both argument slots are null, so it shows that an error gets out, but it says nothing about what the function receives. The header documents the result as that of `fn(*args, **kwargs)`, with `args` a tuple and `kwargs` a dict. That forwarding is the part I want pinned down at this level.

For the successful call I use a function that returns `[a, k]`, its collected positional and keyword arguments. With the tuple `(1, 2)` and the dict `{'z': 3}`, the defer has to hold a list whose repr is `[(1, 2), {'z': 3}]`. If the dict were dropped, the repr would end in `{}]`, and if the tuple were dropped, it would start with `[()`. A list is not awaitable, so the header's state table puts the defer in `QEL_DEFER_DONE` with the list as its payload, and I check that state too. Reading `u` directly keeps the test on creation; awaiting the defer would bring in the consuming side as well.

For the failing call, I extend the existing error test with `lambda n: 1 / n` and the tuple `(0,)`. Creation has to return null and leave a `ZeroDivisionError` reading "division by zero". If the tuple never reached the function, Python would raise a `TypeError` for the missing `n`, and `take_message(PyExc_ZeroDivisionError)` would fail on the class. Today neither input is tried there, so an implementation that ignored both arguments would still satisfy that check.

The text comparison goes through `repr_of` from `support.h`, which answers "NULL" for a null pointer. An empty payload therefore shows up as a readable mismatch and not as a crash. It needs its own using declaration next to `py_eval` and `take_message`. The arguments are borrowed by contract, so the test keeps them in `OwnObj` handles and releases them itself.

@@ -13,6 +13,7 @@
 
 using qel::OwnObj;
 using qel_test::py_eval;
+using qel_test::repr_of;
 using qel_test::take_message;
 
 // A never-started Coroutine returning 5.
@@ -129,6 +130,25 @@
     // no defer object may result.
     EXPECT_EQ(QelDefer_New(fn.get(), nullptr, nullptr), nullptr);
     EXPECT_EQ(take_message(PyExc_ZeroDivisionError), "division by zero");
+    // Here the argument causes the error; a lost argument would be a TypeError instead.
+    OwnObj divide = OwnObj::steal(py_eval("lambda n: 1 / n"));
+    OwnObj zero = OwnObj::steal(py_eval("(0,)"));
+    ASSERT_TRUE(divide && zero);
+    EXPECT_EQ(QelDefer_New(divide.get(), zero.get(), nullptr), nullptr);
+    EXPECT_EQ(take_message(PyExc_ZeroDivisionError), "division by zero");
+}
+
+TEST(Defer, NewPassesTheArguments) {
+    // The function returns what it was given, so the payload shows both kinds of argument.
+    OwnObj fn = OwnObj::steal(py_eval("lambda *a, **k: [a, k]"));
+    OwnObj args = OwnObj::steal(py_eval("(1, 2)"));
+    OwnObj kwargs = OwnObj::steal(py_eval("{'z': 3}"));
+    ASSERT_TRUE(fn && args && kwargs);
+    OwnObj d = OwnObj::steal(QelDefer_New(fn.get(), args.get(), kwargs.get()));
+    ASSERT_TRUE(d);
+    // A list is not awaitable, so the defer is finished at creation.
+    EXPECT_EQ(reinterpret_cast<QelDefer *>(d.get())->state, QEL_DEFER_DONE);
+    EXPECT_EQ(repr_of(reinterpret_cast<QelDefer *>(d.get())->u), "[(1, 2), {'z': 3}]");
 }
 
 }  // namespace
